The database fault test retries just the difference file once the fault has passed, and then checks only how many records it holds. A stream, tide database or index writer that stayed broken after a failed write would go unnoticed. Where no folder stands in the file's place, all four writers should be shown to succeed afterwards, with the new contents read back from their files.

The test puts four writers under the fault, but its recovery part covers one of them. After the early return for `folderInPlace()`, it calls `WriteDifferenceFile` again, checks that `differenceDataChanged` is cleared and expects `DifferenceFile::read` to return 2 records. After the setup, the stream, tide database and index writers are only seen to fail. A user whose disk was full for a moment needs the next save to work for every kind of file, so the other three writers deserve the same proof.

The count is also a weak check for the file that is retried. `differences.records[0]` is the sample port "Lymington", yet a file holding two blank records also has size 2 and passes today. If I compare the records read back with the first two of the table, that file fails, while a correct one still passes. The equality also implies the count, so nothing is lost by replacing the size check. `DifferenceRecord` and `StreamRecord` both have a defaulted `operator==`, so the stream file can be checked in the same way, together with `streamDataChanged` becoming false.

For the tide database and the index, the new contents exist only as literals inside the lambdas given to `ExpectWriteRefused`. Repeating those literals for the retry would work, but the refused write and the later one could then drift apart. I prefer to name the contents and the two writing lambdas at the top of the test, and to use the same lambda under the fault and after it. That makes the retry literally the write that was refused. The lambdas still return `.ok`, which is what `ExpectWriteRefused` needs.

Take the index as an example. Its new contents are the names "MINE.tid" and "MORE.tid" and one entry, "New port" at 0.3 and 0.4. At present, an index writer that refuses every write after its first failure passes, because nothing calls it again. With the retry, `writeNewIndex()` must return true and `ReadLocationIndexFile` must give back exactly those contents. The positions are stored as doubles, so exact comparison is safe. For the tide database, the signature "Saltmark 100", the header "new" and the two port lines must come back. `TideDatabaseContents` has no equality operator, so I compare its three members one by one; its header file promises that reader and writer are exact inverses.

The `FolderInPlaceOfFile` case keeps its early return, since there is no old file to replace there and the folder probably still stands in the way. The retries come after the check of `platform.messageTexts()`, so the two expected error messages are still compared before any successful retry. No writer has to change for this: it only pins down behaviour that the headers already describe.

@@ -55,6 +55,12 @@
   if (const auto why = test::WriteFaultUnavailable(GetParam(), dir.path()); !why.empty()) GTEST_SKIP() << why;
   const auto database = dir / "MINE.tid";
   const auto index = dir / "SALTMARK.IND";
+  const TideDatabaseContents newTides{"Saltmark 100", {"new"}, {"New port,0", "Another,1"}};
+  const LocationIndexContents newPorts{{"MINE.tid", "MORE.tid"}, {{0, 0, "New port", 0.3, 0.4}}};
+  const auto writeNewDatabase = [&] {
+    return WriteTideDatabaseFile(database, newTides.signature, newTides.headers, newTides.locationLines).ok;
+  };
+  const auto writeNewIndex = [&] { return WriteLocationIndexFile(index, newPorts).ok; };
   DifferenceTable differences;
   differences.records[0] = test::SampleSecondaryPort("Lymington");
   differences.differenceDataChanged = true;
@@ -75,16 +81,25 @@
   EXPECT_TRUE(streams.streamDataChanged);
   EXPECT_EQ(platform.messageTexts(),
             (std::vector<std::string>{"Difference File Write Error", "Streams file Write Error"}));
-  test::ExpectWriteRefused(GetParam(), database, [&] {
-    return WriteTideDatabaseFile(database, "Saltmark 100", {"new"}, {"New port,0", "Another,1"}).ok;
-  });
-  test::ExpectWriteRefused(GetParam(), index, [&] {
-    return WriteLocationIndexFile(index, {{"MINE.tid", "MORE.tid"}, {{0, 0, "New port", 0.3, 0.4}}}).ok;
-  });
+  test::ExpectWriteRefused(GetParam(), database, writeNewDatabase);
+  test::ExpectWriteRefused(GetParam(), index, writeNewIndex);
   if (folderInPlace()) return;
+  // The fault has passed: the same four writes now replace the old files whole.
   EXPECT_TRUE(WriteDifferenceFile(dir / "MINE.dif", differences, 2, platform));
   EXPECT_FALSE(differences.differenceDataChanged);
-  EXPECT_EQ(DifferenceFile::read(dir / "MINE.dif").size(), 2u);
+  EXPECT_EQ(DifferenceFile::read(dir / "MINE.dif"),
+            std::vector(differences.records.begin(), differences.records.begin() + 2));
+  EXPECT_TRUE(WriteStreamFile(dir / "MINE.vel", streams, 2, platform));
+  EXPECT_FALSE(streams.streamDataChanged);
+  EXPECT_EQ(StreamFile::read(dir / "MINE.vel"),
+            std::vector(streams.records.begin(), streams.records.begin() + 2));
+  EXPECT_TRUE(writeNewDatabase());
+  const auto tidesRead = ReadTideDatabaseFile(database);
+  EXPECT_EQ(tidesRead.signature, newTides.signature);
+  EXPECT_EQ(tidesRead.headers, newTides.headers);
+  EXPECT_EQ(tidesRead.locationLines, newTides.locationLines);
+  EXPECT_TRUE(writeNewIndex());
+  EXPECT_EQ(ReadLocationIndexFile(index), newPorts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, DataWriterFault, ::testing::ValuesIn(test::kAllWriteFaults),
